When a check has findings about lost or broken names, the next step for that folder depends on reading the folder again. If its index.dat is locked or unreadable at that moment, or the folder cannot be listed, the report still claims that names are lost or that none are saved. It advises restoring the index and adds documents to the unserved total. That advice could lead someone to replace a healthy index. In these cases the step should instead state the actual obstacle and its remedy, and the documents should not be counted as lost.

For a folder with findings about names, `next_step` loads an `admin::FolderView` and then asks saved names what they could bring back. It never asks whether the load worked. The only test of the outcome is `view.index_state() != admin::IndexState::kRead`, and that lumps together four different states. `kMissing` and `kNoBytes` really mean that the names are gone from the folder. `kLocked` means that another process held the index until the time-out, and `kFailed` means that the index could not be read, so neither says anything about which names it holds.

This can happen even though the check has just produced its findings, because the view is loaded anew when the steps are built. A writer may take the lock in between, or access to the folder may change. The listing can fail on its own as well: `view.status()` carries that result, and the present lines do not look at it. Without a listing, any comparison of saved names with the folder's files is probably meaningless.

Take the folder docs/anna/00000042 with three `kFileWithoutLine` findings, an index that is locked during the load, and a snapshot 7 for which `best_for` reports 12 restorable names. Today `m_lost` grows by 12, and the step says that 12 names are lost and recommends `stgctl index restore --at 7` for the folder. If there is nothing restorable and nothing salvaged, `m_lost` grows by 3 instead, and the step says that no names are saved and that index.dat should be put back from a backup. Both texts are wrong for an index that is merely busy, and the first could lead someone to overwrite good names with older ones.

I want to decide this directly after the load, before `SavedNames` is built. A small helper maps what went wrong to an existing `Code`: `kUnreadableFolder` for a failed listing, `kLockNotObtained` for a locked index, and `kUnreadableIndex` for one that could not be read. In the example, the step becomes the folder's name followed by the name and remedy of the `kLockNotObtained` kind, and `m_lost` stays as it was. The listing is tested first because a folder that cannot be opened may make its index unreadable too, and then the folder is the better thing to name.

I considered writing new sentences for the three cases, with the system's error code in them. The table of finding kinds already has a stable name and a remedy for each, though, and the last fallback in `next_step` already prints them as name, kind and remedy. Using the same form means that an obstacle met while building the steps reads like one that the check reports itself. The formatting moves into a second helper that the fallback also uses, so the two cannot drift apart, and the fallback's text is unchanged.

Narrowing the two `index_state() != kRead` conditions would not be enough. It would correct the count of lost documents, but the advice to restore the index is returned whatever the state is. Returning early covers both, and afterwards the conditions can only be true for an index that is missing or has no bytes. I state that in the two comments beside them, since the conditions alone no longer show it.

An early return also hides steps that come later in the order, such as a repair for a duplicate key in the same folder. I accept that, because such a step probably needs the same index, and the user has to clear the obstacle first anyway. Leaving the documents out of `m_lost` means that the total may be too low for an unreadable index, but their number is not known, and a guess would be worse.

A test should keep an index locked past a short time-out while a report with a `kFileWithoutLine` finding is finished. It should expect the lock kind in the step, no mention of a restore, and an unserved total equal to the one in the summary passed in. The same test with an unlocked, empty index and a usable snapshot should still give the restore command and the higher total. An index that cannot be read and a folder that cannot be listed each deserve a case, as does a folder for which both fail, where the folder must be named.

@@ -10,6 +10,7 @@
 #include "client/stgctl/check_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "client/admin/name_snapshot.h"
@@ -61,6 +62,22 @@
 // rather than by their parent folder.
 bool is_folder_gone(Code code) {
   return code == Code::kFolderReplaced || code == Code::kMissingArea;
+}
+
+// What kept a folder from being read, as the code of the finding that would tell it; nothing when
+// the folder was listed and its index was read, is missing or has no bytes. The folder comes
+// first, because its index may be unreadable only for the same reason.
+std::optional<Code> obstacle_of(const admin::FolderView& view) {
+  if (!view.status().ok()) return Code::kUnreadableFolder;
+  if (view.index_state() == admin::IndexState::kLocked) return Code::kLockNotObtained;
+  if (view.index_state() == admin::IndexState::kFailed) return Code::kUnreadableIndex;
+  return std::nullopt;
+}
+
+// The step for a folder that consists of the name of a finding's kind and its remedy.
+std::string remedy_step(const std::string& name, Code code) {
+  const FindingKind& kind = admin::kind_of(code);
+  return formatted("{}: {}: {}", name, kind.name, kind.remedy);
 }
 
 bool has(const std::vector<Code>& codes, bool (*matches)(Code)) {
@@ -239,9 +256,15 @@
     admin::DocumentFolder place;
     place.path = folder;
     view.load(place, m_context.locking());
+    // A folder or index that cannot be read now does not tell which names are lost. Advice to
+    // restore the index could then replace a good one, so the obstacle is the step, and nothing is
+    // added to m_lost.
+    if (const std::optional<Code> obstacle = obstacle_of(view); obstacle)
+      return remedy_step(name, *obstacle);
     SavedNames saved(m_context);
     if (const SavedNames::Known known = saved.best_for(view); known.restorable != 0) {
-      // Of an index with a text the lines that lead nowhere are counted already.
+      // An index that is not kRead is missing or has no bytes here. Of an index with a text the
+      // lines that lead nowhere are counted already.
       if (view.index_state() != admin::IndexState::kRead) m_lost += known.restorable;
       return formatted(
           "{}: {} names lost, snapshot {} has them: stgctl index restore --at {} "
@@ -253,8 +276,8 @@
     if (const std::size_t count = admin::salvaged_lines(view).size(); count != 0)
       return formatted("{}: {} names are told by the damaged index: stgctl repair --plan plan.json",
                        name, count);
-    // With nothing saved and an index that was not read, each file without a line is counted as a
-    // lost document.
+    // With nothing saved and an index that is missing or has no bytes, each file without a line is
+    // counted as a lost document.
     if (view.index_state() != admin::IndexState::kRead) {
       m_lost += static_cast<std::uint64_t>(
           std::count(codes.begin(), codes.end(), Code::kFileWithoutLine));
@@ -275,11 +298,8 @@
   if (has(codes, is_repaired)) return "stgctl repair --plan plan.json";
   // Otherwise the remedy of the first code that is not info; a folder with only info findings gets
   // no step.
-  for (const Code code : codes) {
-    const FindingKind& kind = admin::kind_of(code);
-    if (kind.severity != Severity::kInfo)
-      return formatted("{}: {}: {}", name, kind.name, kind.remedy);
-  }
+  for (const Code code : codes)
+    if (admin::kind_of(code).severity != Severity::kInfo) return remedy_step(name, code);
   return {};
 }
 
